The udev tests check in detail what libudev lists for freshly started emulated devices. For a device that has left and come back, they check only the action and node of the two announcements. Lab tools read the device again at that point, so a comeback with stale numbers, a changed identity or another place on the bus would go unnoticed. Cover what libudev lists after a re-enumeration. Also cover a power cycle through the hub port's `disable` attribute, including the time the port is off. All existing checks must stay as strict as they are.

The listing test is thorough about a device that has just started, but the monitor test stops early. It waits for two events, compares the action and the node of each, and makes sure the new node differs from the old one. Nothing asks libudev what it lists after the add event. If the emulator brought the device back with the old `DEVNUM`, or under another sysname, that test would still pass.

That matters because the node in an event is only a starting point. A tool that follows hot-plugging goes on to open the device again in libudev, where it reads the serial number, the address and the place on the bus. After a re-enumeration the address has to change while the identity and the syspath have to stay. Those are two opposite expectations, and I want both of them stated.

There is a second way for a device to leave and return, which is the hub port's `disable` attribute. `emulator.h` says that writing 1 unplugs the device and that writing 0 switches the port on again, and that the device then comes back at a new node. The listing test only reads this attribute and expects "0". It never writes to it, so what libudev shows around a power cycle is not covered here.

The number checks already exist, but they are written inside the loop of the listing test. They take the last three digits of the node and compare them with the `DEVNUM` property, the `devnum` attribute and `MINOR`. I need exactly the same checks after a comeback, so I move them into `expectNumbers`, which takes the device, the node and the bus. I pass the bus explicitly and do not cut it out of the node. That way the minor is still checked against the bus the test asked for, as it is today.

The values for a device at `/dev/bus/usb/001/002` do not change with this. `DEVNUM` has to be "002", `devnum` has to be "2" and `MINOR` has to be "1". On bus 2 the same address has to give minor 129, which `(bus - 1) * 128 + address - 1` yields just as the old expression with `otherBoard` did. If the bus 1 device comes back at address 3, the helper expects "003", "3" and "2". The present monitor test would accept a listing that still said "002".

Finding a device by its node is also needed several times now, so it becomes `deviceAt`. It returns the plain pointer from the owning map, which makes the `const_cast` in the loop unnecessary. It skips null handles, because a device can disappear between the scan and `udev_device_new_from_syspath` once a test lists devices while one is leaving. In the listing test a missing device still stops the test with the same message.

For the identity I compare a fixed set of properties and attributes from before the re-enumeration with the same set afterwards. The listing test already states the literal values for a fresh device, so repeating them would only create a second table to maintain. The snapshot has to be taken before `reenumerate` is called, because libudev may read an attribute from sysfs only when it is asked for. By the time of the add event, an old handle could therefore report the new device's values or none at all.

I considered reading the identity directly from the event's `udev_device`. How many properties a monitor message carries depends on the sender, and the current checks rely only on the action and the node. I add just the sysname to those, since it comes from the device path. Everything else is read from a new listing, which is also what a tool does when it wants the device's current state.

The monitor code needs to serve two tests, so the setup and the waiting loop become `usbMonitor` and `hear`. The order inside `usbMonitor` stays the same: first the filter, then receiving, and both before the device is disturbed. A failure to create the monitor or to enable receiving gives a null handle, and the tests assert on it. `hear` keeps the limit of 5 s per event and returns fewer entries on a timeout, so the size assertions still report a missing event. The separate monitor deleter turns into one more overload of `UdevDeleter`.

The power cycle test puts the switched device on bus 2 and a second device on bus 1. It writes "1", expects exactly one event to be a remove of "2-1" with the old node, and then checks that libudev no longer lists that node. The device on bus 1 must still be listed meanwhile. After writing "0" it expects an add of "2-1" at the new node, and it checks the numbers again. With the new address 3 the minor has to be 130, so the bus offset is covered for a returned device as well.

The off state has a timing trap. The remove event is probably sent while the device's sysfs directory still exists, because the sender needs the directory to describe the device. An immediate listing could then still find the old node and make the test flaky. `isGoneSoon` therefore lists repeatedly for at most 5 s. It is not needed after a re-enumeration, since the add event for the same sysname can only follow once the earlier directory is gone.

I leave the device's `port` link out of the comeback checks. Nothing I rely on promises that the link is already in place at the moment the add event is heard, and a check that depends on that order would be fragile. Instead, the listing test additionally compares the resolved link with `portDirectory`. That ties the directory that the power cycle test writes to to the one libudev users reach from the device.

The power cycle test sets `PortSwitch::Works` explicitly, so it does not depend on a default. It also shortens the enumeration delay to 20 ms, the same value the re-enumeration test uses, because the default of 100 ms adds nothing here. No test predicts a concrete new address. The header promises only the next free one, so the tests ask the emulator for the node and derive the expected numbers from it.

What has to be pinned down is then clear. After either kind of comeback the old node is not what libudev reports, the new node is listed, and its numbers agree with that node. After a re-enumeration the syspath and the identity also equal what they were before. The comment at the top speaks of two tests that list and then listen, so it has to be brought in line as well.

@@ -13,7 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "emulator.h"
@@ -25,7 +25,8 @@
 using testdevice::Identity;
 
 // Starts emulated devices and compares what libudev reports about them with fixed expectations,
-// first by listing the devices and then by listening to a monitor. Both tests reach libudev
+// by listing the devices and by listening to a monitor while one of them leaves its bus and comes
+// back, after a re-enumeration or a power cycle of its hub port. The tests reach libudev
 // through owning handles, and turn null strings into "(none)" so that a missing value fails as a
 // readable mismatch. Emulated devices are recognised by the node the emulator reports for them,
 // which is the link between its device numbers and libudev's objects.
@@ -33,8 +34,9 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
 };
-// One deleter with an overload per handle type serves all three, and the handles are released even
+// One deleter with an overload per handle type serves them all, and the handles are released even
 // when a failed ASSERT leaves the test early.
 template <typename T>
 using Owned = std::unique_ptr<T, UdevDeleter>;
@@ -74,6 +76,43 @@
     std::string line;
     std::getline(in, line);
     return in ? line : "(none)";
+}
+
+// The listed device with this node, or null. The handle stays with the map.
+udev_device* deviceAt(const std::map<std::string, Owned<udev_device>>& devices, const std::string& node)
+{
+    for (const auto& [syspath, device] : devices) {
+        // A device that left between the scan and the opening of its syspath has no handle.
+        if (device && text(udev_device_get_devnode(device.get())) == node)
+            return device.get();
+    }
+    return nullptr;
+}
+
+// What must not change when a device leaves its port and comes back to it: who it is and where it
+// is plugged in, but not its address.
+std::map<std::string, std::string> identityOf(udev_device* device)
+{
+    std::map<std::string, std::string> identity;
+    for (const char* name : {"ID_VENDOR_ID", "ID_MODEL_ID", "ID_VENDOR", "ID_MODEL", "ID_SERIAL", "ID_PATH"})
+        identity[name] = text(udev_device_get_property_value(device, name));
+    for (const char* name : {"devpath", "speed", "manufacturer", "product", "serial"})
+        identity[name] = text(udev_device_get_sysattr_value(device, name));
+    return identity;
+}
+
+// Checks the numbers that follow from the address a device has on its bus.
+void expectNumbers(udev_device* device, const std::string& node, int bus)
+{
+    // The node ends in the three-digit address: "/dev/bus/usb/001/002" gives "002". The DEVNUM
+    // property keeps the zeros, while the devnum attribute is the plain number, "2".
+    const std::string address = node.substr(node.size() - 3);
+    EXPECT_EQ(text(udev_device_get_property_value(device, "DEVNUM")), address);
+    EXPECT_EQ(text(udev_device_get_sysattr_value(device, "devnum")), std::to_string(std::stoi(address)));
+    // Each bus has 128 minors and addresses start at 1, so address 2 is minor 1 on bus 1 and
+    // 129 on bus 2.
+    EXPECT_EQ(text(udev_device_get_property_value(device, "MINOR")),
+              std::to_string((bus - 1) * 128 + std::stoi(address) - 1));
 }
 
 // Lists the devices once, then checks each case in the table against that list: first the node,
@@ -144,27 +183,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sysname);
-        const udev_device* found = nullptr;
-        for (const auto& [syspath, device] : devices) {
-            // Matching by node rather than by sysname leaves the sysname free to be checked on its
-            // own below.
-            if (text(udev_device_get_devnode(device.get())) == emulator.node(c.device))
-                found = device.get();
-        }
-        ASSERT_NE(found, nullptr) << "libudev does not list " << emulator.node(c.device);
-        // libudev's getters take a non-const pointer even where they only read.
-        auto* device = const_cast<udev_device*>(found);
+        // Matching by node rather than by sysname leaves the sysname free to be checked on its own.
+        const std::string node = emulator.node(c.device);
+        udev_device* device = deviceAt(devices, node);
+        ASSERT_NE(device, nullptr) << "libudev does not list " << node;
         EXPECT_EQ(text(udev_device_get_sysname(device)), c.sysname);
-
-        // The node ends in the three-digit address: "/dev/bus/usb/001/002" gives "002". The DEVNUM
-        // property keeps the zeros, while the devnum attribute is the plain number, "2".
-        const std::string address = emulator.node(c.device).substr(emulator.node(c.device).size() - 3);
-        EXPECT_EQ(text(udev_device_get_property_value(device, "DEVNUM")), address);
-        EXPECT_EQ(text(udev_device_get_sysattr_value(device, "devnum")), std::to_string(std::stoi(address)));
-        // Each bus has 128 minors and addresses start at 1, so address 2 is minor 1 on bus 1 and
-        // 129 on bus 2.
-        EXPECT_EQ(text(udev_device_get_property_value(device, "MINOR")),
-                  std::to_string((c.device == otherBoard ? 128 : 0) + std::stoi(address) - 1));
+        expectNumbers(device, node, c.device == otherBoard ? 2 : 1);
         for (const auto& [name, value] : c.properties)
             EXPECT_EQ(text(udev_device_get_property_value(device, name.c_str())), value) << name;
         for (const auto& [name, value] : c.attributes)
@@ -189,14 +213,66 @@
         ASSERT_NE(realpath(port.c_str(), resolved), nullptr) << port;
         EXPECT_EQ(std::string(resolved),
                   std::string(udev_device_get_syspath(hub)) + "/" + bus + "-0:1.0/usb" + bus + "-port1");
+        EXPECT_EQ(std::string(resolved), emulator.portDirectory(c.device));
         EXPECT_EQ(fileText(port + "/disable"), "0");
     }
 }
 
-// Kept apart from UdevDeleter because just the monitor test needs it.
-struct MonitorDeleter {
-    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+// A monitor that already receives the events of usb_devices; null if it cannot be set up.
+Owned<udev_monitor> usbMonitor(udev* context)
+{
+    Owned<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor)
+        return nullptr;
+    // The filter is set first so that it applies from the start and interface events stay out.
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device");
+    if (udev_monitor_enable_receiving(monitor.get()) != 0)
+        return nullptr;
+    return monitor;
+}
+
+struct Heard {
+    std::string action;
+    std::string sysname;
+    std::string node;
 };
+
+// The next `count` events. Waits up to 5 s for each event, not for all together. A timeout or a
+// poll error ends the loop, so the caller has to check how many there are.
+std::vector<Heard> hear(udev_monitor* monitor, std::size_t count)
+{
+    std::vector<Heard> heard;
+    pollfd watched{udev_monitor_get_fd(monitor), POLLIN, 0};
+    while (heard.size() < count && poll(&watched, 1, 5000) > 0) {
+        Owned<udev_device> event(udev_monitor_receive_device(monitor));
+        // A wake-up may bring no device, for instance when the filter drops the message; the loop
+        // then just polls again.
+        if (event)
+            heard.push_back({text(udev_device_get_action(event.get())), text(udev_device_get_sysname(event.get())),
+                             text(udev_device_get_devnode(event.get()))});
+    }
+    return heard;
+}
+
+// Whether libudev stops listing the node within 5 s. The remove event may be heard while the
+// device's directory is still being taken away, so one look right after it would be too early.
+bool isGoneSoon(udev* context, const std::string& node)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (deviceAt(usbDevices(context), node)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool writeText(const std::string& path, const std::string& value)
+{
+    std::ofstream out(path);
+    out << value << std::flush;
+    return static_cast<bool>(out);
+}
 
 // A udev monitor hears a re-enumerated device leave and come back, as a lab framework that
 // follows hot-plugging does.
@@ -206,37 +282,82 @@
     const int device = emulator.addDevice(Firmware{});
     emulator.start();
     Owned<udev> context(udev_new());
-    std::unique_ptr<udev_monitor, MonitorDeleter> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    // Receiving has to be on before the device is re-enumerated, or the remove event could pass
+    // unheard.
+    const Owned<udev_monitor> monitor = usbMonitor(context.get());
     ASSERT_TRUE(monitor);
-    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device");
-    // Receiving has to be on before the device is re-enumerated, or the remove event could pass
-    // unheard. The filter is set first so that it applies from the start and interface events stay
-    // out.
-    ASSERT_EQ(udev_monitor_enable_receiving(monitor.get()), 0);
+
+    // Read before the device leaves, as libudev may look an attribute up only when asked for it.
+    const auto before = usbDevices(context.get());
+    udev_device* known = deviceAt(before, emulator.node(device));
+    ASSERT_NE(known, nullptr);
+    const std::string syspath = text(udev_device_get_syspath(known));
+    const std::map<std::string, std::string> identity = identityOf(known);
 
     // Saved now, because the emulator reports a different node once the device is back.
     const std::string oldNode = emulator.node(device);
     emulator.reenumerate(device, std::chrono::milliseconds(20));
-    std::vector<std::pair<std::string, std::string>> heard;  // action, node
-    pollfd watched{udev_monitor_get_fd(monitor.get()), POLLIN, 0};
-    // Waits up to 5 s for each event, not for both together. A timeout or a poll error ends the
-    // loop, and the size check below then reports the missing event.
-    while (heard.size() < 2 && poll(&watched, 1, 5000) > 0) {
-        Owned<udev_device> event(udev_monitor_receive_device(monitor.get()));
-        // A wake-up may bring no device, for instance when the filter drops the message; the loop
-        // then just polls again.
-        if (event)
-            heard.emplace_back(text(udev_device_get_action(event.get())), text(udev_device_get_devnode(event.get())));
-    }
+    const std::vector<Heard> heard = hear(monitor.get(), 2);
     // Stops the test here if an event is missing, since the lines below index both entries.
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, "remove");
-    EXPECT_EQ(heard[0].second, oldNode);
-    EXPECT_EQ(heard[1].first, "add");
-    // Asked for after the add event has been heard, so this is the new node, and the last check
-    // makes sure it is not the old one reused.
-    EXPECT_EQ(heard[1].second, emulator.node(device));
-    EXPECT_NE(emulator.node(device), oldNode);
+    EXPECT_EQ(heard[0].action, "remove");
+    EXPECT_EQ(heard[0].sysname, "1-1");
+    EXPECT_EQ(heard[0].node, oldNode);
+    EXPECT_EQ(heard[1].action, "add");
+    EXPECT_EQ(heard[1].sysname, "1-1");
+    // Asked for after the add event has been heard, so this is the new node, and the check after
+    // it makes sure it is not the old one reused.
+    const std::string newNode = emulator.node(device);
+    EXPECT_EQ(heard[1].node, newNode);
+    EXPECT_NE(newNode, oldNode);
+
+    // A new listing has the same device in the same place, with the numbers of its new address.
+    const auto after = usbDevices(context.get());
+    EXPECT_EQ(deviceAt(after, oldNode), nullptr);
+    udev_device* back = deviceAt(after, newNode);
+    ASSERT_NE(back, nullptr) << "libudev does not list " << newNode;
+    EXPECT_EQ(text(udev_device_get_syspath(back)), syspath);
+    EXPECT_EQ(identityOf(back), identity);
+    expectNumbers(back, newNode, 1);
+}
+
+// Switching the hub port off takes its device, and no other, out of libudev's list until the port
+// is on again; the device then comes back on the same port at a new address.
+TEST(UdevView, APowerCycleHidesTheDeviceWhileItsPortIsOff)
+{
+    Emulator emulator;
+    const int neighbour = emulator.addDevice(Firmware{});
+    const int device = emulator.addDevice(Firmware{}, 2);
+    emulator.setPortSwitch(device, testdevice::PortSwitch::Works);
+    emulator.setEnumerationDelay(device, std::chrono::milliseconds(20));
+    emulator.start();
+    Owned<udev> context(udev_new());
+    const Owned<udev_monitor> monitor = usbMonitor(context.get());
+    ASSERT_TRUE(monitor);
+    const std::string oldNode = emulator.node(device);
+    const std::string disable = emulator.portDirectory(device) + "/disable";
+
+    ASSERT_TRUE(writeText(disable, "1")) << disable;
+    std::vector<Heard> heard = hear(monitor.get(), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].action, "remove");
+    EXPECT_EQ(heard[0].sysname, "2-1");
+    EXPECT_EQ(heard[0].node, oldNode);
+    EXPECT_TRUE(isGoneSoon(context.get(), oldNode));
+    EXPECT_NE(deviceAt(usbDevices(context.get()), emulator.node(neighbour)), nullptr);
+
+    ASSERT_TRUE(writeText(disable, "0")) << disable;
+    heard = hear(monitor.get(), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    const std::string newNode = emulator.node(device);
+    EXPECT_EQ(heard[0].action, "add");
+    EXPECT_EQ(heard[0].sysname, "2-1");
+    EXPECT_EQ(heard[0].node, newNode);
+    EXPECT_NE(newNode, oldNode);
+    const auto devices = usbDevices(context.get());
+    udev_device* back = deviceAt(devices, newNode);
+    ASSERT_NE(back, nullptr) << "libudev does not list " << newNode;
+    expectNumbers(back, newNode, 2);
 }
 
 } // namespace
